The export tests delete the sheet while an export is running, but they do not close its window the way a user does. Add coverage for closing the window mid-export: the sheet disappears at once, its object waits for the worker, and the site stops short but still gets its index.

The test next to this place starts an export with `opettajat(3000)` and then calls `delete w.data()`. That goes straight to the destructor, which waits for the worker, and the only thing left to check is that `sivuja()` is below 3000. A user who closes the window takes another route: `close()` sends a close event, and `htmlteko` overrides `closeEvent`. The class states that closing the sheet asks the worker to stop before its next page, that the sheet goes at once, and that the object lives until the worker has ended. A fault in that route would not show in a test that deletes the object.

I call `w->close()` on a running export in a test of its own. Changing the `delete` test instead would lose its check of the destructor, which is a separate case. Clicking `Painike(2)` would not do either, because that is the Discontinue button and probably reaches the stop without any close event. I do not check the return value of `close()`, since whether the event is accepted while the worker runs is an internal matter of the sheet.

Timing needs some care. `ASSERT_TRUE(w->vientiKaynnissa())` comes before the close, so the test cannot pass on an export that never started. The checks right after `close()` run before the test processes any events itself, so the `QPointer` should still be set, and I assert that before reading `isVisible()`. Only then does `odotaLoppua(w)` process events until the object is gone. The upper bound of 3000 pages is the one the `delete` test already relies on, and I expect no exact count, because it depends on how far the worker gets.

With 3000 teachers, the `delete` test ends with no sheet object and fewer than 3000 pages. In the new test, the same 3000 teachers and a `close()` give a null `htmlteko::avoin()`, a false `htmltekoikkunaOnAuki` and a hidden sheet that still exists. After the wait the object is gone, there are fewer than 3000 pages, and `index.html` exists. The opening comment names Make, Cancel and Discontinue as the subjects of these tests, so it has to name closing the window as well.

@@ -1,6 +1,6 @@
-// Make, Cancel and Discontinue: the export runs on its worker while the sheet
-// answers, the folder is remembered, a stop is clean and the sheet object
-// outlives the run it started.
+// Make, Cancel, Discontinue and closing the window: the export runs on its
+// worker while the sheet answers, the folder is remembered, a stop is clean and
+// the sheet object outlives the run it started.
 #include "htmlkiinnike.h"
 #include "model/appdata_omistaja.h"
 #include "shell/qtiedostoymparisto.h"
@@ -136,6 +136,23 @@
     EXPECT_LT(sivuja(), 3000);
 }
 
+TEST_F(HtmlExportWindow, ClosingTheWindowStopsTheExportInProgress)
+{
+    opettajat(3000);
+    QPointer<htmlteko> w = avaa();
+    w->ChBoxValinta(0)->click();
+    w->Painike(0)->click();
+    ASSERT_TRUE(w->vientiKaynnissa());
+    w->close(); // the window's own close, not the Discontinue button
+    EXPECT_EQ(htmlteko::avoin(), nullptr);
+    EXPECT_FALSE(muokattavaApp().htmltekoikkunaOnAuki);
+    ASSERT_TRUE(w); // the object waits for its worker
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(odotaLoppua(w));
+    EXPECT_LT(sivuja(), 3000);
+    EXPECT_TRUE(QFile::exists(kansio.filePath("index.html")));
+}
+
 TEST_F(HtmlExportWindow, AWriteErrorIsReported)
 {
     opettajat(1);
